The split and convert benchmarks only ever feed the synthetic log in 4096-byte reads, with one shorter read at the end. A pipe from a tool does not have to deliver its output that way: reads can be much smaller, larger, or end at each line when the tool flushes after every line. A splitter change that slows those cases would go unnoticed. Please also measure splitting and conversion, without applying the lines, for a few smaller and larger read sizes and for output flushed line by line. The two existing benchmarks should keep their names and their 4096-byte reads, so that results stay comparable.

RunPipeline walks the log with a fixed step of 4096 and hands each chunk to splitter.Feed. Only the last chunk can be shorter. BM_SplitConvert and BM_SplitConvertApply differ only in the apply flag, so both measure the same delivery pattern. For a log of 10000 bytes, Feed receives 4096, 4096 and 1808 bytes, wherever the line feeds are.

That matters because LineSplitter is documented to handle lines that span reads, and it keeps pending bytes between Feed calls. The cost of a call that delivers only a few bytes, or exactly one line, is therefore part of what the reader pays. With 4096-byte chunks, the fixed cost per call is spread over many bytes. A change that made each Feed call more expensive would barely move the present numbers, although it could hurt a tool that flushes every line.

I want the delivery pattern to be an input of RunPipeline: a read size, plus a flag that says whether a read also stops after a line feed. The simplest approach would be to search for the next line feed inside the timed loop, but that scans the same bytes the splitter is being measured on and would add its cost to the result. So a helper, SplitIntoReads, works out the position and size of each read before timing starts, and the timed loop only goes through that list. Going through the list is not entirely free, since a small read size produces a long list, but it is a sequential pass over two size_t values per read.

A short example shows the difference. Take the nine bytes of "@done\nab\n". Today they arrive as a single read of 9 bytes, because 9 is below 4096. With a read size of 4096 and no flushing, the helper gives the same single read. With flushing it gives two reads, 6 bytes for "@done\n" and 3 bytes for "ab\n". If the read size were 4 with flushing, the reads would be 4, 2 and 3 bytes, so a line longer than the read size is still cut by the size limit.

The edge cases are few. If no line feed follows the current position, the helper falls back to the size limit, so an unfinished tail is still delivered. An empty log gives no reads, just as the present loop does nothing for one. A read size of 0 would never advance, but the sizes come only from the constant and from the registered arguments, which are all positive, so I see no need for a check there. The static splitter is shared between runs, so a log must end in a line feed to leave no pending bytes behind. That is already a condition of the present code, and the delivery pattern does not affect it.

The two existing benchmarks keep their names and pass 4096 without flushing, so they hand Feed the same chunks as before. I prefer this to turning them into parameterised benchmarks, because an argument would become part of their reported names and break comparison with earlier results. The read sizes therefore get a benchmark of their own with 16, 256, 1024 and 65536 bytes. The value 4096 is left out there because BM_SplitConvert already covers it. Flushed lines get a separate benchmark, which uses the 4096 limit.

I leave apply off in the new benchmarks. The sink is called once per line, however the bytes arrive, so applying the line costs the same in every pattern and would only dilute the difference I am after. The price of the addition is a longer full run, with five more measurements. The header comment should also say that the log is fed in different ways.

To check the result, I would confirm that the read sizes add up to log.size() for each pattern, and that each iteration reports the same number of lines in all of them. Bytes and items processed are still computed from the log size and the line count, so their rates can be compared directly across patterns.

@@ -1,5 +1,6 @@
 // Throughput of the tool output path: protocol lines classified and applied, and the
-// reader's split + UTF-8 conversion (+ classify) over a synthetic tool log.
+// reader's split + UTF-8 conversion (+ classify) over a synthetic tool log, fed in reads
+// of several fixed sizes or in reads that end with each line.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +55,31 @@
 }
 BENCHMARK(BM_ApplyToolLine);
 
+constexpr size_t kDefaultReadSize = 4096;
+
+struct LogRead {
+  size_t at;
+  size_t size;
+};
+
+// The reads that deliver log: up to readSize bytes each and, with flushedLines, none going
+// past a line feed, as from a tool that flushes after every line. Worked out ahead so that
+// the search for line feeds is not timed.
+std::vector<LogRead> SplitIntoReads(const std::string& log, size_t readSize, bool flushedLines) {
+  std::vector<LogRead> reads;
+  size_t at = 0;
+  while (at < log.size()) {
+    size_t size = log.size() - at < readSize ? log.size() - at : readSize;
+    if (flushedLines) {
+      size_t lineFeed = log.find('\n', at);
+      if (lineFeed != std::string::npos && lineFeed + 1 - at < size) size = lineFeed + 1 - at;
+    }
+    reads.push_back({at, size});
+    at += size;
+  }
+  return reads;
+}
+
 struct Pipeline {
   bool apply;
   size_t lines = 0;
@@ -78,24 +104,30 @@
   ++p.lines;
 }
 
-void RunPipeline(benchmark::State& state, bool apply) {
+void RunPipeline(benchmark::State& state, bool apply, size_t readSize, bool flushedLines) {
   const std::string log = SyntheticLog(100000);
+  const std::vector<LogRead> reads = SplitIntoReads(log, readSize, flushedLines);
   static LineSplitter splitter;
   Pipeline pipeline;
   pipeline.apply = apply;
   for (auto _ : state) {
-    for (size_t at = 0; at < log.size(); at += 4096) {
-      size_t chunk = log.size() - at < 4096 ? log.size() - at : 4096;
-      splitter.Feed(log.data() + at, chunk, OnLine, &pipeline);
+    for (const LogRead& read : reads) {
+      splitter.Feed(log.data() + read.at, read.size, OnLine, &pipeline);
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
   state.SetItemsProcessed(static_cast<int64_t>(pipeline.lines));
 }
 
-void BM_SplitConvert(benchmark::State& state) { RunPipeline(state, false); }
-void BM_SplitConvertApply(benchmark::State& state) { RunPipeline(state, true); }
+void BM_SplitConvert(benchmark::State& state) { RunPipeline(state, false, kDefaultReadSize, false); }
+void BM_SplitConvertApply(benchmark::State& state) { RunPipeline(state, true, kDefaultReadSize, false); }
+void BM_SplitConvertReadSize(benchmark::State& state) {
+  RunPipeline(state, false, static_cast<size_t>(state.range(0)), false);
+}
+void BM_SplitConvertFlushedLines(benchmark::State& state) { RunPipeline(state, false, kDefaultReadSize, true); }
 BENCHMARK(BM_SplitConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitConvertApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitConvertReadSize)->Arg(16)->Arg(256)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitConvertFlushedLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
